The USB end-to-end tests check a successful update too narrowly. The UEI case compares only the flash and the series count, so a module left in its loader, or settings never written, would pass. Every image holds a single firmware block at address 0, no module is updated twice, and no successful update runs with another module on the bus.

Please hold UEI updates to the same outcome as packet updates. Also cover firmware in two separate blocks, a second update of the same module, and other modules staying untouched, including when the update fails midway.

The packet case and the UEI case run nearly the same command but judge the result very differently. The packet case checks the flash, one LOAD, one REBOOT, two restarts, the product ID after the return and the LATEST_TRANSFER line in the settings. The UEI case checks only that the flash matches and that ueiSeries is above zero.

That difference hides real failures. Suppose an update in UEI form writes all 40000 bytes and then never sends REBOOT, yet the program exits with 0. Today the UEI case passes, because the flash matches and the series count is positive. With the full set of checks, stats.reboots is 0 where 1 is expected, and module.restarts() stays at 1 where 2 is expected, so the case fails.

The second weakness is in the image. writeImage puts exactly one firmware block into the file, always at address 0, and both successful cases read the flash back from 0. An updater that ignored the load address of later blocks, or simply appended them to the first, would not be noticed by any of these checks.

Take firmware of 40000 bytes at 0 and 5000 bytes at 0x10000. The present writeImage cannot express it, since it takes one byte vector. With a list of blocks it can. If the second block were wrongly placed straight after the first, reading 5000 bytes at 0x10000 would return 0xFF throughout, because the flash image reports unwritten bytes that way, and the comparison would fail.

I also want to check the space between the two blocks. I read 0x4000 bytes from 0xC000, which ends exactly where the second block starts, and expect 0xFF throughout. I deliberately do not start at byte 40000. Whether the last piece of a block is padded is not this case's business, and even rounding up to a multiple of 1024 ends at 40960, well below 0xC000, which is 49152.

The third gap is the bus itself. In both successful cases the module to be updated is the only one plugged in, so choosing the wrong module is impossible. I put one module before it and one after it in plugging order, the first with the same model and product ID. The serial number is then what has to tell those two apart.

For a bystander I check that its loader saw no PREPARE, no data packets, no LOAD and no REBOOT, that its flash is empty, that it never restarted and that it is still present. I leave its opens counter out on purpose. A host may well open a device just to read its serial-number string, so demanding zero opens would probably reject correct behaviour.

The same question arises when an update fails. In the unplugged case the module disappears for good after 600 data packets, and the updater must not carry on with whatever else is on the bus. One bystander of the same model in that case covers this, and the existing checks on the exit code, the error text, the flash and the settings all stay.

The fourth gap is repetition. I update the same module twice, first in packet form and then in UEI form, from two files with different bytes. The loader statistics and the restart count accumulate over the life of the session, so after the second run I expect two loads, two reboots and four restarts. The shared check therefore takes the number of updates done so far, with 1 as the default.

The second run must not start while the module is still away after its REBOOT. The packet case already has a wait of up to 5 seconds for the expected restart count and for the module to be present. I put that wait at the start of the shared check, so the statistics are read after the restart and the next update finds the module on the bus.

To avoid copying this block of checks into every case, I move it into the fixture as expectUpdated. It has to be declared in the class and defined after loaderStats, because it calls that function. It reads each block's address and data back with SplitAddressed from birdmake, so a test passes the same list of blocks to the file and to the comparison, and the two cannot drift apart.

A parameterised fixture running everything in both forms is the obvious alternative. I decide against it because the two existing cases also have checks of their own: the packet case expects the enumeration message and a ueiSeries of 0. A small update helper with a Form argument is enough. It keeps the two command lines exactly as they are, including the order of the options.

writeImage keeps a one-vector overload that builds a single block at 0, so cases that only need some firmware call it as before. firmware gains a seed with the present value 7 as its default, which leaves the existing data unchanged while giving the second block and the second image different bytes. The image also gets an optional file name, because LATEST_TRANSFER only proves that the second update was recorded if its path differs from the first.

Some limits remain deliberate. I keep the checks for "Update time: " and for the context refresh in the packet case alone, since the UEI case has never required those texts. I also do not count PREPARE requests per block, because an updater may probably retry one without doing anything wrong. That the restart counts, the product ID and the settings come out the same in UEI form follows from the shared loader protocol and most likely from the updater too, but it still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Updater as a user runs it, against modules on an emulated USB bus: the
 // listing, updates across the loader's re-enumeration in packet and UEI form
-// (the module's flash compared byte for byte), and a module that goes away
-// in the middle of an update.
+// (the module's flash compared byte for byte, the other modules on the bus
+// left alone), and a module that goes away in the middle of an update.
 #include "Process.h"
 #include "Spawn.h"
 #include "UsbBed.h"
@@ -67,6 +67,20 @@
         return usbbed::runProgram(args, bed.childEnvironment(), 90s);
     }
 
+    enum class Form { Packet, Uei };
+
+    // Updates the module kSerial from image, the data sent in the given form.
+    RunResult update(const std::string& image, Form form) {
+        if (form == Form::Packet)
+            return updater({"-U", "-d", kSerialText, "-f", image, "-m", "0", "-X", "0x10401"});
+        return updater({"-U", "-d", kSerialText, "-f", image, "-X", "0x10401"});
+    }
+
+    // What a successful update leaves behind; updates: how many s has had by
+    // now, the last one from image with these firmware blocks.
+    void expectUpdated(modsim::ModuleSession& s, usbbed::UsbModule& module,
+                       const std::vector<birdmake::Block>& blocks, const std::string& image, unsigned updates = 1);
+
     std::string settingsPath() const { return work.path() + "/updater/" + kSerialText + "/.settings"; }
 };
 
@@ -79,22 +93,64 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// A firmware image for the module: a loader block and size bytes of firmware at 0.
-std::vector<std::uint8_t> firmware(std::size_t size) { return birdmake::RandomData(size, 7); }
-
-std::string writeImage(const TempDir& dir, const std::vector<std::uint8_t>& data) {
+// size bytes of firmware; another seed gives other bytes.
+std::vector<std::uint8_t> firmware(std::size_t size, std::uint64_t seed = 7) {
+    return birdmake::RandomData(size, seed);
+}
+
+// An update file for the module: a loader block, then the firmware blocks.
+std::string writeImage(const TempDir& dir, const std::vector<birdmake::Block>& blocks,
+                       const std::string& name = "update.bird") {
     birdmake::Image image;
     image.blocks.push_back(birdmake::LoaderBlock(0x10000000, birdmake::RandomData(300, 11)));
-    image.blocks.push_back(birdmake::FirmwareBlock(0, data));
+    image.blocks.insert(image.blocks.end(), blocks.begin(), blocks.end());
     image.blocks.push_back(birdmake::InfoBlock("2001", "2.16.1", kSerialText, "TS-Hub4"));
-    const std::string path = dir.file("update.bird");
+    const std::string path = dir.file(name);
     const std::vector<std::uint8_t> bytes = birdmake::MakeFile(image);
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
 
+// The same with all the firmware in one block at 0.
+std::string writeImage(const TempDir& dir, const std::vector<std::uint8_t>& data) {
+    return writeImage(dir, std::vector<birdmake::Block>{birdmake::FirmwareBlock(0, data)});
+}
+
 modsim::UpgradeStats loaderStats(modsim::ModuleSession& s) {
     return s.withModule([](modsim::VirtualModule& m) { return m.firmware().upgrade().stats(); });
+}
+
+void UsbEndToEnd::expectUpdated(modsim::ModuleSession& s, usbbed::UsbModule& module,
+                                const std::vector<birdmake::Block>& blocks, const std::string& image,
+                                unsigned updates) {
+    // LOAD and REBOOT each made it leave and come back; it came back from
+    // REBOOT under its own product ID.
+    EXPECT_TRUE(usbbed::UsbBed::waitFor(
+        [&] { return module.restarts() == 2 * updates && module.present(); }, 5s));
+    EXPECT_EQ(module.product(), kHub4);
+    const modsim::UpgradeStats stats = loaderStats(s);
+    EXPECT_EQ(stats.loads, updates);
+    EXPECT_EQ(stats.reboots, updates);
+    EXPECT_NE(ReadFile(settingsPath()).find("LATEST_TRANSFER=" + image), std::string::npos);
+    for (const birdmake::Block& block : blocks) {
+        std::uint32_t address = 0;
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(birdmake::SplitAddressed(block, &address, &data));
+        EXPECT_EQ(s.flash().read(address, data.size()), data) << "firmware block at " << address;
+    }
+}
+
+// A module beside the one updated: still there, and its loader was sent nothing.
+void expectUntouched(modsim::ModuleSession& s, usbbed::UsbModule& module) {
+    SCOPED_TRACE(module.serial());
+    const modsim::UpgradeStats stats = loaderStats(s);
+    EXPECT_EQ(stats.prepares, 0u);
+    EXPECT_EQ(stats.dataPackets, 0u);
+    EXPECT_EQ(stats.loads, 0u);
+    EXPECT_EQ(stats.reboots, 0u);
+    EXPECT_TRUE(s.flash().empty());
+    EXPECT_EQ(module.restarts(), 0u);
+    EXPECT_TRUE(module.present());
 }
 
 TEST_F(UsbEndToEnd, ListsModulesInEnumerationOrderWithOneHeldElsewhere) {
@@ -127,35 +183,75 @@
     const std::vector<std::uint8_t> data = firmware(40000);
     const std::string image = writeImage(work, data);
 
-    const RunResult r = updater({"-U", "-d", kSerialText, "-f", image, "-m", "0", "-X", "0x10401"});
+    const RunResult r = update(image, Form::Packet);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The returning module was missed by the running context: found after the
     // context was dropped before the third try.
     EXPECT_NE(r.err.find("Failed enumeration after 3 tries, refreshing libusb context."), std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("Update time: "), std::string::npos) << r.out;
-    EXPECT_EQ(s.flash().read(0, data.size()), data);
-    const modsim::UpgradeStats stats = loaderStats(s);
-    EXPECT_EQ(stats.loads, 1u);
-    EXPECT_EQ(stats.reboots, 1u);
-    EXPECT_EQ(stats.ueiSeries, 0u);
-    // LOAD and REBOOT each made it leave and come back; it came back from
-    // REBOOT under its own product ID.
-    EXPECT_TRUE(usbbed::UsbBed::waitFor([&] { return module.restarts() == 2 && module.present(); }, 5s));
-    EXPECT_EQ(module.product(), kHub4);
-    EXPECT_NE(ReadFile(settingsPath()).find("LATEST_TRANSFER=" + image), std::string::npos);
+    expectUpdated(s, module, {birdmake::FirmwareBlock(0, data)}, image);
+    EXPECT_EQ(loaderStats(s).ueiSeries, 0u);
 }
 
 TEST_F(UsbEndToEnd, UpdatesInUeiForm) {
     modsim::ModuleSession& s = session(kSerial, 4, "2.11.3", 1000);
-    plug(s, kSerialText, kHub4);
+    usbbed::UsbModule& module = plug(s, kSerialText, kHub4);
     const std::vector<std::uint8_t> data = firmware(40000);
     const std::string image = writeImage(work, data);
 
-    const RunResult r = updater({"-U", "-d", kSerialText, "-f", image, "-X", "0x10401"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(s.flash().read(0, data.size()), data);
+    const RunResult r = update(image, Form::Uei);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectUpdated(s, module, {birdmake::FirmwareBlock(0, data)}, image);
     EXPECT_GT(loaderStats(s).ueiSeries, 0u);
+}
+
+TEST_F(UsbEndToEnd, WritesEachFirmwareBlockAtItsOwnAddress) {
+    modsim::ModuleSession& s = session(kSerial, 4, "2.11.3", 1000);
+    usbbed::UsbModule& module = plug(s, kSerialText, kHub4);
+    const std::vector<birdmake::Block> blocks{birdmake::FirmwareBlock(0, firmware(40000)),
+                                              birdmake::FirmwareBlock(0x10000, firmware(5000, 8))};
+    const std::string image = writeImage(work, blocks);
+
+    const RunResult r = update(image, Form::Uei);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectUpdated(s, module, blocks, image);
+    // The flash between the blocks stays unwritten, which reads as 0xFF.
+    EXPECT_EQ(s.flash().read(0xC000, 0x4000), std::vector<std::uint8_t>(0x4000, 0xFF));
+}
+
+TEST_F(UsbEndToEnd, UpdatesTheSameModuleAgain) {
+    modsim::ModuleSession& s = session(kSerial, 4, "2.11.3", 1000);
+    usbbed::UsbModule& module = plug(s, kSerialText, kHub4);
+    const std::vector<birdmake::Block> first{birdmake::FirmwareBlock(0, firmware(40000))};
+    const std::vector<birdmake::Block> second{birdmake::FirmwareBlock(0, firmware(40000, 9))};
+    const std::string firstImage = writeImage(work, first, "first.bird");
+    const std::string secondImage = writeImage(work, second, "second.bird");
+
+    const RunResult r1 = update(firstImage, Form::Packet);
+    ASSERT_EQ(r1.exitCode, 0) << r1.out << r1.err;
+    expectUpdated(s, module, first, firstImage);
+    const RunResult r2 = update(secondImage, Form::Uei);
+    ASSERT_EQ(r2.exitCode, 0) << r2.out << r2.err;
+    expectUpdated(s, module, second, secondImage, 2);
+}
+
+// One module plugged in before the one updated, of the same model, and one after it.
+TEST_F(UsbEndToEnd, LeavesTheOtherModulesAlone) {
+    modsim::ModuleSession& hub = session(0x0000A001, 4, "2.11.3", 1000);
+    usbbed::UsbModule& hubModule = plug(hub, "0000A001", kHub4);
+    modsim::ModuleSession& s = session(kSerial, 4, "2.11.3", 1000);
+    usbbed::UsbModule& module = plug(s, kSerialText, kHub4);
+    modsim::ModuleSession& meter = session(0x0000B002, 13, "2.10.3", 912);
+    usbbed::UsbModule& meterModule = plug(meter, "0000B002", 0x000D);
+    const std::vector<birdmake::Block> blocks{birdmake::FirmwareBlock(0, firmware(40000))};
+    const std::string image = writeImage(work, blocks);
+
+    const RunResult r = update(image, Form::Packet);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectUpdated(s, module, blocks, image);
+    expectUntouched(hub, hubModule);
+    expectUntouched(meter, meterModule);
 }
 
 TEST_F(UsbEndToEnd, UnpluggedMidTransferFailsAndKeepsTheSettings) {
@@ -170,8 +266,12 @@
     ::mkdir((work.path() + "/updater/" + kSerialText).c_str(), 0755);
     WriteFile(settingsPath(), settings);
 
-    const RunResult r = updater({"-U", "-d", kSerialText, "-f", image, "-m", "0", "-X", "0x10401"});
+    modsim::ModuleSession& other = session(0x0000A001, 4, "2.11.3", 1000);
+    usbbed::UsbModule& bystander = plug(other, "0000A001", kHub4);
+
+    const RunResult r = update(image, Form::Packet);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    expectUntouched(other, bystander);
     EXPECT_NE(r.err.find("Failed _transfer_firmware()"), std::string::npos) << r.err;
     EXPECT_FALSE(module.present());
     EXPECT_GT(s.flash().bytesWritten(), 0u);
